The DebugLoger tests can pass on a wrong line and break on a short one. Two of the three tests never check the time at the start of a line, and the long-message test looks only at the length and the tail. It also reads a fifth output call without first checking that it exists, and a line that is too short throws instead of failing a check. Each captured line should be checked from its time to the end of its message, each with its closing newline call, and malformed output should show up as an ordinary test failure.

The tests record what DebugLoger sends to the debugger and compare it with fixed text. The time differs on every run, so each comparison has to step over the first 11 characters, the length of the shape "[dd:dd:dd] ". The table test checks that shape before stepping over it, but the test with the wide line and the bare line simply calls substr(11) and says nothing about what it discards. If that prefix were 11 characters of anything else, both of its text comparisons would still pass.

Stepping over a fixed count also has a worse failure mode. std::string::substr throws std::out_of_range when the position is past the end. If the logger sent just "bare", a 4-character line, substr(11) would throw and the rest of that test would be abandoned. The table test is exposed too: its shape check is an EXPECT_TRUE, which records the failure and carries on into text.substr(11), so a short line throws there as well.

The long-message test has the most serious gap. After the loop it logs a message of exactly 4095 bytes and reads capture.Calls()[4] straight away, while the last verified size is 4. If that call gave no output, the index would be outside the vector, which is undefined behaviour rather than a failed test. If the line arrived but were shorter than 4095 bytes, size() - 4095 would wrap around to a huge position and substr would throw. A regression in the limit is exactly what this test exists to catch, so it should be reported clearly.

The loop over the two cut lines is safe to run but checks too little. It finds "[FAIL] ", checks that 4095 bytes remain from there, and compares the last four characters. A message made of "[FAIL] ", 4084 copies of 'q' and then "n..." is 7 + 4084 + 4 = 4095 bytes long, so it passes although almost all of its content is wrong. The time, the function field and the newline calls are not examined there either.

I want one place that knows how to remove the time, so I am writing a small helper, AfterTime, in an unnamed namespace. It takes line.substr(0, 11), which is safe for any length because the position is 0, and passes it to MatchesShape, which returns false when the sizes differ. On a mismatch it records a failure with ADD_FAILURE and returns the whole line, so the comparison that follows prints what actually came out. Repeating the shape check beside every substr(11) would be the smaller step, but it would leave the throw in place unless each spot also had its own length guard.

For "bare", the first comparison now throws, whereas AfterTime reports that the time is missing and returns "bare", which then fails against the expected text. For a bare line that lost its time, "[] [ 0    ] bare", the present substr(11) yields " bare" and fails with a misleading remainder. The helper says that the time is missing and hands back the full 16 characters. For a correct line the result is the same text as today, so the expected strings in the table and in the wide test stay as they are.

In the long-message test I prefer to build the complete expected line. The part between time and message is the function "F" right-aligned in 20 columns, so 19 spaces and the letter, followed by the line number 1 in the usual brackets. The cut message is "[FAIL] ", then 4085 letters, then "...", which again adds up to 4095 bytes. Comparing the whole text covers both the old length check and the old tail check, and the 'q' example now fails. A SCOPED_TRACE naming printA or printW tells which of the two lines is wrong.

For the message of exactly 4095 bytes, an ASSERT_EQ on 6 calls comes before any indexing. Then call 4 is compared as a complete line and call 5 as "\n". The comment about such a message being kept whole belongs next to that check, so it moves out of the loop. Newline checks also join the cut lines and the bare line, because a count of four does not say what the fourth call contains.

None of this asks anything new of DebugLoger. Its header already promises the local time, the right-aligned function name, the line number and then the message, with messages over 4095 characters cut and ending in "...". The one cost is that a failing long comparison prints a few thousand characters, which the present check on the 4095-byte message does as well.

@@ -14,6 +14,22 @@
 #include <string>
 
 using TNC::DebugLoger;
+
+namespace {
+
+// The line without its leading time. A line that does not start with one is a failure and comes
+// back whole, so the comparison that follows prints it; a short line never throws.
+std::string AfterTime(const std::string& line)
+{
+    const std::string time = line.substr(0, 11);
+    if (!MatchesShape(time, "[dd:dd:dd] ")) {
+        ADD_FAILURE() << "the line starts with \"" << time << "\" instead of a time";
+        return line;
+    }
+    return line.substr(11);
+}
+
+}  // namespace
 
 TEST(DebugLoger, LinesAlignTheFunctionInFieldsOfTwenty)
 {
@@ -38,9 +54,7 @@
         DebugLoger(__FILE__, c.line, c.function, true).printA("msg %d", 5);
         ASSERT_EQ(capture.Calls().size(), 2u);
         EXPECT_EQ(capture.Calls()[1], "\n");
-        const std::string& text = capture.Calls()[0];
-        EXPECT_TRUE(MatchesShape(text.substr(0, 11), "[dd:dd:dd] ")) << text;
-        EXPECT_EQ(text.substr(11), c.expected);
+        EXPECT_EQ(AfterTime(capture.Calls()[0]), c.expected);
     }
 }
 
@@ -54,9 +68,10 @@
     logger.printW(nullptr);
     DebugLoger().printA("bare");
     ASSERT_EQ(capture.Calls().size(), 4u);
-    EXPECT_EQ(capture.Calls()[0].substr(11), "[              TNC::F] [ 3    ] \xe6\x96\x87=2");
+    EXPECT_EQ(AfterTime(capture.Calls()[0]), "[              TNC::F] [ 3    ] \xe6\x96\x87=2");
     EXPECT_EQ(capture.Calls()[1], "\n");
-    EXPECT_EQ(capture.Calls()[2].substr(11), "[] [ 0    ] bare");
+    EXPECT_EQ(AfterTime(capture.Calls()[2]), "[] [ 0    ] bare");
+    EXPECT_EQ(capture.Calls()[3], "\n");
 }
 
 // A refused file name of any length used to be printed whole on every failure.
@@ -68,15 +83,20 @@
     DebugLoger(__FILE__, 1, "F", true).printA("[FAIL] %s", name.c_str());
     DebugLoger(__FILE__, 1, "F", true).printW(u"[FAIL] %s", wide.c_str());
     ASSERT_EQ(capture.Calls().size(), 4u);
+    // Between the time and the message: "F" right-aligned in 20 columns, then line 1.
+    const std::string head = "[" + std::string(19, ' ') + "F] [ 1    ] ";
     for (size_t i : {0, 2}) {
-        const std::string& text = capture.Calls()[i];
-        size_t message = text.find("[FAIL] ");
-        ASSERT_NE(message, std::string::npos);
+        SCOPED_TRACE(i == 0 ? "printA" : "printW");
         // The message part is cut to 4095 bytes ending in "...", for narrow and wide formats
-        // alike, while a message of exactly 4095 bytes is kept whole.
-        EXPECT_EQ(text.size() - message, 4095u);
-        EXPECT_EQ(text.substr(text.size() - 4), i == 0 ? "n..." : "w...");
+        // alike: 7 bytes of "[FAIL] ", 4085 letters and the 3 dots.
+        const std::string message = "[FAIL] " + std::string(4085, i == 0 ? 'n' : 'w') + "...";
+        EXPECT_EQ(AfterTime(capture.Calls()[i]), head + message);
+        EXPECT_EQ(capture.Calls()[i + 1], "\n");
     }
-    DebugLoger(__FILE__, 1, "F", true).printA("%s", std::string(4095, 'x').c_str());
-    EXPECT_EQ(capture.Calls()[4].substr(capture.Calls()[4].size() - 4095), std::string(4095, 'x'));
+    // A message of exactly 4095 bytes is kept whole.
+    const std::string longest(4095, 'x');
+    DebugLoger(__FILE__, 1, "F", true).printA("%s", longest.c_str());
+    ASSERT_EQ(capture.Calls().size(), 6u);
+    EXPECT_EQ(AfterTime(capture.Calls()[4]), head + longest);
+    EXPECT_EQ(capture.Calls()[5], "\n");
 }
